A mistake in a sequence's step table goes unnoticed today. A row whose events are all taken by earlier rows of its state, a row that names no event, and a second abort rule for the same state are stored and then silently passed over. A row without an action only fails when its event arrives. I want these four mistakes reported on stderr when the table is defined, with enough detail to find the entry. Rows that overlap only in part are legitimate and should stay unreported. Stepping and aborting must work as before.

define() takes a sequence's rows and abort rules, moves them into m_rows and m_abortRules, and looks at neither. Whatever the author of a table wrote is accepted, including entries that cannot do anything. The tables are written by hand in the constructors of the sequence classes, so a wrong state or a wrong event in one line is an easy slip to make.

The cause of the silence is the way the lookups work. take() runs the action of the first row whose state matches and whose events share a bit with the event, then returns true. A later row for the same state and event is therefore never reached. onAbort() has the same shape: it returns the onAbort of the first rule whose state matches. First match wins is a sensible contract, but it means that a misplaced entry looks exactly like a correct one until somebody notices that a step is missing.

Four mistakes can be recognised from the table alone. A row may have all its events taken by earlier rows of its state. It may have an events mask of 0, so that row.events & event is always 0. It may hold an empty std::function, in which case row.action() throws std::bad_function_call when the event comes. Finally, an abort rule may repeat a state that an earlier rule already covers. The natural moment to find all four is define(), because the complete table is in hand there and no link is running yet.

The main subtlety is overlap. Two rows of one state may share an event on purpose, with the earlier one as the special case and the later one for the rest. So I do not want to complain about every shared bit. For each row I start from its own mask, clear the bits of every earlier row with the same state, and report the row only when nothing remains. This also catches a row hidden by several earlier rows together, which a comparison of pairs would miss.

Take a table whose first row is state 7 with Timer | Step and whose second row is state 7 with Step. At present define() says nothing, and a Step in state 7 always runs the first row. With the check, the second row starts with Step, loses it to the first row and has nothing left, so stderr gets "Step table: row 2 (state 7, Step) never runs: earlier rows take its events". The Step itself still runs the first row.

Now turn it round: the first row is state 7 with Timer, and the second is state 7 with Timer | Step. The second row loses Timer but keeps Step, so it can still run and nothing is reported. A row for state 8 with Step after either of these is also left alone, because only rows of the same state are compared.

I considered throwing std::logic_error from define(), or using assert. Both would be louder, but both turn a table that works today, apart from one dead entry, into a program that does not start. The existing tables probably have no such entries, but that still has to be checked, and a report is the safe way to check it. Dropping the dead entries would be worse, since it would hide the mistake. So define() stores exactly what it is given, and the report is purely additional.

A report has to lead to the faulty line. The state is only a number at this level, so I give the position in the table as well, counted from 1, and the row's events by name. The names are joined with " | ", the way the tables write them, and a mask of 0 reads as "no events". An abort rule has no events, so its position and state are enough. The checks need nothing from the object beyond the two vectors, and Row and AbortRule are public types, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One row can have two faults at once, for example an empty action and events that earlier rows already take. I report one fault per row, and the reason that the row never runs comes before the missing action, because an unreachable action cannot fail. Abort rules are judged only against each other. A rule for a state without rows is not a mistake, since such a state can still be aborted, and a repeated rule is reported even if it gives the same OnAbort as the first, because it is redundant either way.

The cost does not matter. Each row is compared with the rows before it, which is quadratic, but the tables are short and define() runs when a sequence is constructed, not per event. Since every manager builds its own sequences, a faulty table is reported once per manager. The comments have to follow: the description at the top should mention the report, and the lookups in take() and onAbort() should say that the first match decides and that define() speaks up about entries this rule makes useless.

A test can define a table on a plain BasicModeSequence while std::cerr writes to a string buffer. It should pin down one report for each of the four mistakes, including a row hidden by two earlier rows together, and an empty buffer for partial overlap and for equal events in different states. It should also confirm that take() still runs the first matching row and onAbort() still returns the first matching rule after a report, because that is what the running sequences depend on.

@@ -1,6 +1,7 @@
 /*
- * Holds one sequence's step table and runs it. define() stores the rows and abort rules, and the
- * sequencer gathers states() into its owner table. After that it passes each event to take() and
+ * Holds one sequence's step table and runs it. define() stores the rows and abort rules and reports
+ * on stderr the ones that cannot work. The sequencer gathers states() into its owner table. After
+ * that it passes each event to take() and
  * each abort to onAbort(). The row builders wrap the common steps in lambdas that capture this,
  * and they read the settings and the run only when the row runs.
  */
@@ -11,8 +12,73 @@
 #include "core/settings/Configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The events of a row's bit mask by name, joined as the tables write them.
+std::string eventNames(unsigned events)
+{
+    static const std::pair<unsigned, const char *> names[] = {
+        {BasicModeSequence::Reply, "Reply"},
+        {BasicModeSequence::Timer, "Timer"},
+        {BasicModeSequence::Step, "Step"},
+        {BasicModeSequence::BoxDone, "BoxDone"},
+        {BasicModeSequence::NoReply, "NoReply"},
+        {BasicModeSequence::BroadcastSent, "BroadcastSent"},
+        {BasicModeSequence::StatusReply, "StatusReply"},
+    };
+    std::string text;
+    for (const auto &name : names) {
+        if ((events & name.first) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(name.second);
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// Reports each row that can never run or has nothing to run, by its place in the table from 1.
+void reportFaultyRows(const std::vector<BasicModeSequence::Row> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BasicModeSequence::Row &row = rows[i];
+        // Rows may overlap in part; a row is dead only when the earlier ones leave it no event.
+        unsigned remaining = row.events;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].state == row.state)
+                remaining &= ~rows[j].events;
+        }
+        const char *fault = nullptr;
+        if (row.events == 0)
+            fault = "never runs: it names no event";
+        else if (remaining == 0)
+            fault = "never runs: earlier rows take its events";
+        else if (!row.action)
+            fault = "has no action";
+        if (fault != nullptr)
+            std::cerr << "Step table: row " << i + 1 << " (state " << row.state << ", "
+                      << eventNames(row.events) << ") " << fault << std::endl;
+    }
+}
+
+// Reports each abort rule whose state an earlier rule already covers.
+void reportRepeatedAbortRules(const std::vector<BasicModeSequence::AbortRule> &rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].state == rules[i].state) {
+                std::cerr << "Step table: abort rule " << i + 1 << " (state " << rules[i].state
+                          << ") is never used: rule " << j + 1 << " covers the state" << std::endl;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BasicModeSequence::BasicModeSequence(BasicModeSequencer &sequencer)
     : m_sequencer(sequencer), m_run(sequencer.run())
@@ -23,6 +89,9 @@
 {
     m_rows = std::move(rows);
     m_abortRules = std::move(abortRules);
+    // A faulty entry is only reported: the table is kept as given.
+    reportFaultyRows(m_rows);
+    reportRepeatedAbortRules(m_abortRules);
 }
 
 std::vector<uint32_t> BasicModeSequence::states() const
@@ -41,7 +110,8 @@
 bool BasicModeSequence::take(uint32_t state, Event event)
 {
     for (const Row &row : m_rows) {
-        // events is a bit mask, so a row made for Timer | Step runs on either event.
+        // events is a bit mask, so a row made for Timer | Step runs on either event. The first match
+        // runs; define() has reported the rows that this leaves without any event.
         if (row.state == state && (row.events & event) != 0) {
             row.action();
             return true;
@@ -53,6 +123,7 @@
 BasicModeSequence::OnAbort BasicModeSequence::onAbort(uint32_t state) const
 {
     for (const AbortRule &rule : m_abortRules) {
+        // The first rule of a state decides; define() has reported any later one.
         if (rule.state == state)
             return rule.onAbort;
     }
